When the drawing is larger than its scroll area, zooming makes the view jump to another part of it. Zooming should keep the point at the top left of the view in place, as far as the scroll bars reach, so that readers don't lose their place.

SetZoom stores the new factor, sets the canvas's minimum size to design_ times zoom, calls FitScroller and lets the window adjust its size. It never touches the scroll bars. A QScrollArea keeps its scroll position in pixels, so the same value stands for a different point of the drawing once the factor changes. Take a 600 x 700 drawing shown through a 600 x 400 definition and scrolled down by 300 pixels at zoom 1. At zoom 2 the vertical bar still says 300, which is now only 150 points down. In the other direction, 600 at zoom 2 means 300 points, but at zoom 1 the bar can at most stay at its end.

The remedy is to read both bars before any size changes and to set them to the old value times zoom / zoom_ afterwards. In the example, 300 becomes 600 at zoom 2, and going back gives 300 again. The reading has to come first, because the resizing may shorten a range and clamp the value. The writing has to follow adjustSize, because setValue clamps to the current range, and the larger range only arrives with the resizes. I anchor the top left rather than the centre: the window normally grows with the zoom, so the same section then stays in view, and no viewport sizes are needed.

The lookup of the scroll area currently lives inside FitScroller. SetZoom needs the same area, so I move the lookup into a file-local function that both use. A canvas without a scroll area gets a null pointer and zooms as before.

When the factor does not change, the bars must be left alone. SetDrawingSize probably calls SetZoom with the present factor, and writing an old value back could undo scrolling done in response to a new range. Near the end of a bar, setValue clamps, which is acceptable. A test should show the window first, so that the resize events are delivered, then scroll to 300, zoom to 2 and expect 600, and zoom back to 1 and expect 300.

@@ -38,8 +38,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// A scroll area holds its widget inside a viewport, so the area is the canvas's grandparent.
+static QScrollArea* ScrollerAround(const QWidget* canvas) {
+    const QWidget* viewport = canvas->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport != nullptr ? viewport->parentWidget() : nullptr);
+}
+
 void CanvasWidget::SetZoom(double zoom) {
     if (!scalable_) return;
+    // Read before the sizes change, since a shorter range would cut the values.
+    QScrollArea* area = ScrollerAround(this);
+    const QPoint scrolled = area == nullptr ? QPoint()
+                                            : QPoint(area->horizontalScrollBar()->value(),
+                                                     area->verticalScrollBar()->value());
+    const double growth = zoom / zoom_;
     zoom_ = zoom;
     setMinimumSize(int(std::lround(design_.width() * zoom)),
                    int(std::lround(design_.height() * zoom)));
@@ -47,6 +59,12 @@
     FitScroller();
     if (QWidget* top = window(); top != nullptr && !top->isMaximized() && !top->isFullScreen())
         top->adjustSize();
+    if (area != nullptr && growth != 1) {
+        // The bars count pixels: 300 at zoom 1 is the same place as 600 at zoom 2. They take the
+        // larger value only now that the resizing has extended their range.
+        area->horizontalScrollBar()->setValue(int(std::lround(scrolled.x() * growth)));
+        area->verticalScrollBar()->setValue(int(std::lround(scrolled.y() * growth)));
+    }
     update();
 }
 
@@ -78,12 +96,9 @@
 }
 
 void CanvasWidget::FitScroller() {
-    // A scroll area holds its widget inside a viewport, so the area is the canvas's grandparent. A
-    // taller drawing brings a vertical bar, which takes up width, and a wider one a horizontal
+    // A taller drawing brings a vertical bar, which takes up width, and a wider one a horizontal
     // bar, which takes up height.
-    QWidget* viewport = parentWidget();
-    auto* area =
-        qobject_cast<QScrollArea*>(viewport != nullptr ? viewport->parentWidget() : nullptr);
+    QScrollArea* area = ScrollerAround(this);
     if (area == nullptr) return;
     const bool wide = design_.width() > defined_.width();
     const bool tall = design_.height() > defined_.height();
